The window's palette has to set every colour role the toolkit knows, or the desktop's or the style's colour shows through. Today nothing verifies this. If a role is missing from the list in the source, or listed twice, the program still builds, and so it does if a widget colour in the window table is used by no role. The mistake only shows on somebody's desktop. We want the build to stop with a clear message in these cases, including when a newer Qt brings a role we do not fill. The colours the window shows today must stay as they are.

windowPalette() starts from a default QPalette and fills it for the Active, Inactive and Disabled groups. For each group it sets QPalette::Window from kWindowColor, then walks kRoleColours, and finally sets QPalette::Accent from colours->highlight where Qt is 6.6 or later. The comment at the top of the function says why: a role left out would let the desktop's colours in. That makes completeness the point of the function, yet nothing checks it. It depends on whoever last touched the table having compared it with Qt's enum.

The failure is a quiet one. Suppose the LinkVisited row is dropped by accident. The present code compiles, setColor is never called for that role, and the palette leaves it unset, so a widget probably resolves it from the application's palette or the style. On a developer's light desktop that may look perfectly normal. A doubled row is quiet too: the later setColor call wins, and which colour is shown depends on the order of the rows.

Accent shows that this is not only about typing mistakes. It is a role that exists only from Qt 6.6 on, and somebody had to know about it to add the conditional call. The next role Qt introduces would go unnoticed in the same way. Both ends of the comparison are compile-time facts, since kRoleColours is constexpr and QPalette::NColorRoles bounds the enum, so a static_assert can do the comparison. A runtime check in windowPalette() would find the gap only when the window opens, and a unit test only when someone runs it against the Qt version in question.

For the table to be checked it should hold what the loop fills, so Accent becomes an ordinary row under the same QT_VERSION condition, and the separate call in the loop goes away. The values do not move: for Active and Inactive the row reads kEnabledColours.highlight, 0x308CC6, and for Disabled kDisabledColours.highlight, 0x919191, exactly as the direct call does. Because it is the last row, it is also still the last role set in each group. Below Qt 6.6 neither the row nor the enumerator exists.

Window cannot become a row in the same way, because RoleColour holds a pointer to a member of WidgetColours and the window's face is the free constant kWindowColor. Widening RoleColour to carry either kind would complicate each row for one exception. I prefer to leave that call where it is and let timesFilled() start at 1 for QPalette::Window. A Window row added to the table by mistake then counts 2 and is refused as well.

eachRoleIsFilledOnce() goes through the enumerators from 0 up to NColorRoles and requires a count of exactly 1. NoRole needs care: it lies inside that range but stands for no colour, so it has to be skipped, otherwise the check could never pass. With the LinkVisited row missing, timesFilled(QPalette::LinkVisited) is 0, the function returns false and the static_assert stops the build. With the table as it stands each count is 1.

The opposite direction deserves a check too. If the Link row named visitedLink, every role would still be filled once, but the table's link colour would have no effect on the window. coloursTaken() counts the different members the rows name, so that text, used by three rows, and highlight, used by two from Qt 6.6 on, count once each. WidgetColours has seventeen members, and the rows name all seventeen; the slip just described gives sixteen and fails. The expected number comes from sizeof(WidgetColours) / sizeof(std::uint32_t), which holds as long as each member is a std::uint32_t, so I state that in the comment.

These checks have limits. They cannot tell whether a role has the right colour: swapping the members of Light and Dark passes both. They also have a deliberate cost, because building against a future Qt with an additional role will fail until someone chooses a colour for it. I think that is the right moment to be asked, and the assertion message says what to do.

Callers such as the main window use windowPalette(), inputFieldPalette() and captionPalette() with unchanged signatures and get the same colours. The static_asserts are their own test for completeness. A runtime test is still useful for the row that moved: on Qt 6.6 or later it should pin Accent to the highlight colour in all three groups, the disabled one included.

@@ -1,6 +1,7 @@
 #include "qt/window_palette.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "form/window_table.h"
@@ -17,7 +18,8 @@
 };
 
 // Which of the table's colours each role of the toolkit takes; the window's
-// face is kWindowColor in every group.
+// face is kWindowColor in every group and has no row here. The checks below
+// hold the rows against the toolkit's roles and against the table's colours.
 constexpr std::array kRoleColours{
     RoleColour{QPalette::WindowText, &WidgetColours::text},
     RoleColour{QPalette::Text, &WidgetColours::text},
@@ -38,7 +40,47 @@
     RoleColour{QPalette::ToolTipText, &WidgetColours::toolTipText},
     RoleColour{QPalette::Link, &WidgetColours::link},
     RoleColour{QPalette::LinkVisited, &WidgetColours::visitedLink},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    RoleColour{QPalette::Accent, &WidgetColours::highlight},  // Qt 6.6 and later have it
+#endif
 };
+
+// How often a group is given the role: by its rows, and the window's face once
+// without a row.
+constexpr int timesFilled(QPalette::ColorRole role)
+{
+    int times = role == QPalette::Window ? 1 : 0;
+    for (const RoleColour& row : kRoleColours)
+        if (row.role == role) ++times;
+    return times;
+}
+
+constexpr bool eachRoleIsFilledOnce()
+{
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (role == QPalette::NoRole) continue;  // stands among the roles, but has no colour
+        if (timesFilled(role) != 1) return false;
+    }
+    return true;
+}
+static_assert(eachRoleIsFilledOnce(), "every colour role of the toolkit needs exactly one row in kRoleColours");
+
+// How many different colours of the table the rows take.
+constexpr std::size_t coloursTaken()
+{
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < kRoleColours.size(); ++i) {
+        bool takenBefore = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRoleColours[j].colour == kRoleColours[i].colour) takenBefore = true;
+        if (!takenBefore) ++taken;
+    }
+    return taken;
+}
+// WidgetColours holds nothing but colours, each a std::uint32_t.
+static_assert(coloursTaken() == sizeof(WidgetColours) / sizeof(std::uint32_t),
+              "every colour of WidgetColours is taken by a role");
 
 }  // namespace
 
@@ -47,16 +89,14 @@
 QPalette windowPalette()
 {
     // Filled role by role: a palette copied from the style or the application
-    // would bring the desktop's colours along for any role left out.
+    // would bring the desktop's colours along for any role left out. That none
+    // is left out is checked at kRoleColours.
     QPalette palette;
     for (const auto& [group, colours] :
          {std::pair{QPalette::Active, &kEnabledColours}, std::pair{QPalette::Inactive, &kEnabledColours},
           std::pair{QPalette::Disabled, &kDisabledColours}}) {
         palette.setColor(group, QPalette::Window, colourOf(kWindowColor));
         for (const RoleColour& role : kRoleColours) palette.setColor(group, role.role, colourOf(colours->*role.colour));
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-        palette.setColor(group, QPalette::Accent, colourOf(colours->highlight));  // Qt 6.6 and later have it
-#endif
     }
     return palette;
 }
